When the service refuses to register a recording, `audio add` reports the error but leaves its copy in the topic's audio directory. A new name then leaves a file that no record mentions. A name already in use is worse: the earlier recording is overwritten, while its record still describes the old file.

A refused registration should leave that name as it was before the command, with the service's error still reported. If that cannot be done, the error should also say so. When the service gives no answer, the copy should stay, because the registration may have gone through.

`audio_add_command` copies the recording into the data directory with `replace_below` and then tells the service about it with `register_audio`. The comment there explains the order: if the copy fails, the service never hears of a recording that is not there. The opposite failure has no such care. The registration is wrapped in `TRY`, so when the service answers with an error, the function returns that error at once and the file it has just written stays.

Two situations come out of this. Suppose topic 12 has no `talk.wav`, I add a 1000-byte one, and the service refuses. Under the present lines, `audio/12/talk.wav` now exists with 1000 bytes and no record names it. With the new lines the file is unlinked again and the user gets the same error as before.

The second situation loses data. Suppose `audio/12/talk.wav` already exists with 800 bytes and is registered as such. `replace_below` renames the new 1000-byte file over it, and then the service refuses. Today the 800-byte recording is gone, and the record still says 800 while the file holds 1000 bytes. With the new lines the 800 bytes are back under that name, so the file and its record agree again.

The simplest alternative is to register first and copy afterwards, but that brings back the problem the existing order avoids, and the size passed to the service is the one the copy returns. Copying under a temporary name and renaming only after registration would also work in principle, but `replace_below` does the copy and the rename in a single call. Splitting it would mean a new interface in the local file helpers, which is more than this needs.

Keeping the old content turns out to be cheap. `replace_below` writes a temporary file and renames it over the name, so it never writes into the existing file. If I open the old file before the copy, its descriptor still reads the old bytes after the rename, even though no name points to them any more. `previous_copy` does this, and `undo_copy` passes the descriptor back to `replace_below`. Nothing has read from the descriptor in between, so its offset is still 0. A successful add costs a few extra opens and no extra copying.

`previous_copy` has to tell three cases apart, which is why `Previous` carries a flag beside the descriptor. A file that opens is held. `ENOENT`, for the file or for its directory, means that nothing had the name, so undoing means removing the copy. Any other failure, such as `EACCES` on a file whose mode forbids reading, means that something was there and I cannot keep its content. Removing the new copy in that case would leave the name empty when it was not empty before, so the copy stays and the error says so.

I do not want an unreadable old file to fail the add up front. Renaming over a file needs no read permission on it, so such an add probably works today, and it should go on working. The uncertainty only matters when the registration is refused, so it is reported only then.

The kind of failure decides whether undoing is right at all. `Exit::Service` and `Exit::NotFound` are what the client gives for a JSON-RPC error, so the service has answered and refused. `Exit::Unreachable` also covers an exchange that ran out of time, and the service may have made the registration before that. Deleting the file then could leave a record that points at nothing, which is worse than a stray file. `after_failed_register` therefore acts on the two refusals and passes any other error on untouched. An answer the client cannot parse is probably reported as `Exit::Service` too. That still has to be checked in the client, though a service that sends such an answer is already broken.

The directory needs the same care as the copy, which refuses to go through a link. `open_audio_dir` opens `audio` and then the sid directory relative to the data directory's descriptor, each with `O_NOFOLLOW` and `O_DIRECTORY`. The old file is opened with `O_NOFOLLOW` as well, and with `O_NONBLOCK` so that a FIFO under that name cannot hold up the command. `unlinkat` removes the entry itself and does not follow it. If the name is a link or a directory, `replace_below` refuses it and the command ends before anything needs undoing.

Undoing can fail as well, for example when the disk is too full to write the old bytes back. The service's refusal is still the reason the command failed, so I keep its exit status and text and append a clause saying that the copy stays, followed by the cause. If the copy has already been removed by someone else, `unlinkat` gives `ENOENT`. The name is then empty, as it was before, so that counts as success.

One window remains: if another process adds the same name between my copy and the refusal, undoing acts on its file. The present code has no lock between two adds either, and the later rename simply wins. I accept that here, because a lock would have to be shared with every writer of the directory.

A failed transcription is a different case and must not trigger any of this. By then the topic has the recording, and transcription can be run again without copying the file a second time. I extend the comment at that point so that nobody later takes the missing undo for an oversight. The signature of `audio_add_command` stays as it is, so its caller in `app.cpp` is unaffected.

A test should use a fake service that refuses `register_audio`. With a new name, the file must be absent afterwards and the message must equal the service's own. With an existing file, its old bytes must be back. A service that closes the connection without answering should leave the new copy in place. An existing file with mode 0 should produce the longer message, provided the test does not run as root, because root can open the file anyway.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/audio_format.hpp"
 #include "core/result.hpp"
@@ -34,6 +37,13 @@
 struct Recording {
   core::UniqueFd fd;
   std::string head;
+};
+
+// What had a recording's name in the topic's audio directory before the copy took it. Without a
+// file and not absent, something was there that could not be opened.
+struct Previous {
+  core::UniqueFd file;  // the old file, still readable once another is renamed over it
+  bool absent = false;  // nothing had the name
 };
 
 Result<Recording> open_recording(const std::string& file) {
@@ -58,6 +68,29 @@
   return Recording{std::move(fd), std::move(head)};
 }
 
+// The directory audio/<sid> below the data directory, no link followed; not open, with errno set,
+// when it cannot be opened.
+core::UniqueFd open_audio_dir(const LocalDir& data, const std::string& sid) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  core::UniqueFd audio(::openat(data.fd.get(), "audio", flags));
+  if (!audio) return audio;
+  return core::UniqueFd(::openat(audio.get(), sid.c_str(), flags));
+}
+
+// Looked at before the copy, for undo_copy. It never fails the command: a file that cannot be
+// opened can still be replaced.
+Previous previous_copy(const LocalDir& data, const std::string& sid, const std::string& name) {
+  core::UniqueFd dir = open_audio_dir(data, sid);
+  if (!dir) {
+    const bool absent = errno == ENOENT;
+    return Previous{std::move(dir), absent};
+  }
+  core::UniqueFd file(
+      ::openat(dir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  const bool absent = !file && errno == ENOENT;
+  return Previous{std::move(file), absent};
+}
+
 // --format as given, else the container the first bytes show.
 Result<std::string> audio_format(const std::string& file, const std::string& head, const std::string& format) {
   // A given format wins, and the head is then not looked at.
@@ -66,6 +99,33 @@
   return fail(Exit::Usage, file +
                                " is not a recording zorvctl recognises (WAV, Ogg, WebM, M4A/MP4, MP3, AAC or FLAC, "
                                "told from its first bytes); give --format to register it anyway");
+}
+
+// Puts the name back as it was before the copy: removed, or the old file's bytes again.
+Result<void> undo_copy(const LocalDir& data, const std::string& sid, const std::string& name,
+                       const Previous& previous) {
+  const std::string shown = data.show("audio/" + sid + "/" + name);
+  if (previous.absent) {
+    core::UniqueFd dir = open_audio_dir(data, sid);
+    if (dir && ::unlinkat(dir.get(), name.c_str(), 0) == 0) return {};
+    // Already gone, which is the state wanted.
+    if (errno == ENOENT) return {};
+    return fail(Exit::Service, "cannot remove " + shown + ": " + core::last_errno_text());
+  }
+  if (!previous.file) return fail(Exit::Service, "the earlier " + shown + " could not be opened to keep it");
+  const Result<std::uint64_t> restored = replace_below(previous.file.get(), shown, data, "audio/" + sid, name);
+  if (!restored) return std::unexpected(restored.error());
+  return {};
+}
+
+// Undoes the copy when the service refused to register it; the error to report.
+Error after_failed_register(Error error, const LocalDir& data, const std::string& sid, const std::string& name,
+                            const Previous& previous) {
+  // Without an answer the registration may have been made, and its record then needs the copy.
+  if (error.exit != Exit::Service && error.exit != Exit::NotFound) return error;
+  const Result<void> undone = undo_copy(data, sid, name, previous);
+  if (!undone) error.detail += "; the new copy stays in the audio directory: " + undone.error().message();
+  return error;
 }
 
 }  // namespace
@@ -109,15 +169,22 @@
   // audio/12 is added again below it.
   const LocalDir data = TRY(open_local_dir(audio_dir.parent_path().parent_path(), false));
   // The copy comes before register_audio: if it fails, the service is not told of a recording that
-  // is not there. The size it returns is the one registered.
+  // is not there. The size it returns is the one registered. What the copy replaces is held open
+  // until the service has accepted the recording, so that a refusal can put it back.
+  const Previous previous = previous_copy(data, at.sid(), name);
   const std::uint64_t size = TRY(replace_below(recording.fd.get(), file, data, "audio/" + at.sid(), name));
-  json topic = TRY(ctx.client.call(
-      {voice("register_audio"), {{"topic_sid", at.sid()}, {"filename", name}, {"format", kind}, {"size", size}}}));
+  Result<json> registered = ctx.client.call(
+      {voice("register_audio"), {{"topic_sid", at.sid()}, {"filename", name}, {"format", kind}, {"size", size}}});
+  if (!registered) {
+    return std::unexpected(after_failed_register(std::move(registered).error(), data, at.sid(), name, previous));
+  }
+  const json topic = *std::move(registered);
   if (!transcribe) {
     if (ctx.json) ctx.emit(topic);
     return {};
   }
-  // A failure here returns the error, but the copy and the registration stay in place.
+  // A failure here returns the error, but the copy and the registration stay in place: the topic
+  // has the recording by now, and its transcription can be started again without another copy.
   const json status = TRY(transcribe_recording(ctx, at, name, *transcribe));
   if (ctx.json) return ctx.emit(json{{"topic", topic}, {"transcription", status}}), Result<void>{};
   print_transcript(ctx, name, status);
